When a save is written to the archive file but the persist step then fails, the file is put back to what memory holds. If putting it back also fails, nobody hears of it: the person is told only why the save was not kept, while the file may still hold the draws just reported as not saved. The reported failure should say so and give the reason.

In the persist callback of SaveArchive, a failed kept status leads to store_->Save(archive_), which writes the archive in memory over the one that was just stored. The comment there gives the purpose: no later copy may carry draws that the person was told were not saved. However, the result of that second Save is cast to void. If it fails, the stored file probably keeps the changed archive, because Save promises to leave the disk alone on failure. Memory keeps the old archive, and done receives a status that mentions only the persist step.

The program cannot repair this by itself. Retrying Save at once would probably meet the same obstacle, and taking the changed archive into memory would contradict the failure passed to done. What it can do is tell the caller. The done callback already carries a base::Status with one message, so the second problem fits into that message without a new parameter. Calling done a second time is no option, because the outcome is to be reported once.

I therefore check the result of the write-back and, only when it fails, replace kept with a failure that combines both reasons. A small function in an unnamed namespace builds the text, which keeps the callback short. The persist reason comes first, since it explains why the save failed, and the state of the file follows after a semicolon. I write that the file "may still hold" the changes, because Save can also refuse when another program has changed the folder, and then the content is unknown. A base::Status failure can have an empty message, so in that case the text starts directly with the part about the file instead of a stray semicolon.

Suppose the persist step fails with "quota exceeded" and the write-back fails with "disk full". Today done receives "quota exceeded" and nothing else. With the change it receives "quota exceeded; the archive file may still hold the changes that were not saved: disk full". If the write-back succeeds, done receives "quota exceeded" both today and afterwards. The same holds when store_ is null, because then there is no file to put back.

The status remains a failure in each of these cases, and archive_ is still not replaced, so callers that only test Ok() see no difference. The ones that show Error() to the person get a longer text, which the word-wrapped message box should probably accommodate. A test should use a store whose first write succeeds and whose second fails, which a substituted FileSystem can arrange, together with a persist step that fails. It should check that done is called once, that both reasons appear in the error and that the archive in memory is unchanged. A second case, with a write-back that succeeds, should pin the persist reason as the whole message.

@@ -7,6 +7,21 @@
 #include "resources/Resources.h"
 
 namespace shell {
+
+namespace {
+
+// The failure of a save that was not kept and whose file could not be written back either: why
+// it was not kept, then what the file may hold now and why it could not be put back. The first
+// reason may be empty; the message then begins with the file.
+base::Status WithFileNotRestored(const base::Status& kept, const base::Status& restored) {
+    std::string message = kept.Error();
+    if (!message.empty()) message += "; ";
+    message += "the archive file may still hold the changes that were not saved";
+    if (!restored.Error().empty()) message += ": " + restored.Error();
+    return base::Status::Failure(std::move(message));
+}
+
+}  // namespace
 
 Program::Program(platform::Desktop& desktop, archive::DrawArchive archive, const archive::ArchiveStore* store)
     : desktop_(desktop), archive_(std::move(archive)), store_(store) {}
@@ -38,8 +53,12 @@
         savePending_ = false;
         if (!kept.Ok()) {
             // The file goes back to what memory holds, so that no later copy carries the draws
-            // the person was told were not saved.
-            if (store_ != nullptr) (void)store_->Save(archive_);
+            // the person was told were not saved. Where that fails too, the person is told that
+            // the file may still hold them: memory and file then differ until the next save.
+            if (store_ != nullptr) {
+                const base::Status restored = store_->Save(archive_);
+                if (!restored.Ok()) kept = WithFileNotRestored(kept, restored);
+            }
             done(std::move(kept));
             return;
         }
